The C host checks the status of failing calls but little of what those calls leave behind, so it would report success even if the library broke its documented contract there. The host should also fail in these cases:
- The walk's last parse hands out a command or moves the offset.
- A write into too small a buffer is not cut to fit, or misreports the whole size.
- A read of a missing key leaves old text or a size.
- A refused number replaces the stored one.
- The error record keeps details that no longer apply.

The library itself needs no change, and the present checks stay.

The checks on failing calls stop too early. At the end of the walk, the only question asked is whether the status in brv_last_error() is BRV_INCOMPLETE. The header promises more: on any result but BRV_OK, brv_parse sets its out pointer to NULL and leaves the offset unchanged. A host in C depends on both promises, because it decides from them what to free and where to resume.

The pointer is the sharper of the two. Each pass of the loop frees command and leaves the variable as it is, so when the last brv_parse begins, command still holds the address of a released command. If the library forgot to clear it, the present check would still pass. Testing command against NULL right after the loop catches this without any extra setup.

For the offset I can use what the loop already keeps. After every command, start is set to offset + 2, so after a failed parse offset must still be start - 2. If the last command ended at offset 500, start is 502, and an offset of 510 after the failure satisfies the present line but fails the new check. With no command parsed at all, both variables are still 0, so the expected offset is 0 in that case. This keeps the message truthful even when the walk fails on its first call.

In the answer test, the size query passes NULL and 0, and the write that follows passes exactly the size it got. Nothing covers the case between them, a real buffer that is too small. The header says that buffers are filled as snprintf fills them, so the result is BRV_BUFFER_TOO_SMALL, needed is the whole size, and the buffer holds as much text as fits plus its NUL.

A size of 8 gives a concrete case. The expected text begins with "[AscQuitProcess]", so the buffer must hold "[AscQui" followed by a NUL, and needed must equal sizeof expected. I put '!' in text[8] first and check that it is still there afterwards, which pins down the limit of size bytes. I also set needed back to 0 before the call. The size query has just stored the right number there, so a call that never touched needed would otherwise look correct. The full write that follows still receives the same size as today.

The error test already compares the exception, key, data, type and range for a refused 0. It also checks that class_name and tag are empty, but it says nothing about function, file and line. The header ties those three to CPosFindException, with line 0 elsewhere. For the CTypeChangeException produced here, they must therefore be "", "" and 0, and I check them alongside the enumeration fields.

The read of the missing SequenceNumber passes text with its full size, but nobody looks at the buffer afterwards. The contract says that it holds "" after such a failure. I set text[0] to '!' before the call and expect '\0' after it, so the check does not depend on what an earlier test left in the shared buffer. The existing call also passes NULL for needed, which is a legitimate use worth keeping. I therefore add a second call with a NULL buffer, size 0 and &needed, where needed starts at 1 and must come back as 0 with BRV_MISSING.

Between those two calls I look at the error record again. The earlier refusal set min to "1" and max to "999999". A missing key has no range, so both should be empty once the read has failed. A record that was only partly overwritten would carry the old bounds into the new error, and the present check on exception alone would accept it.

The message "nothing was stored" is true, but it covers only a command that held no value before the refusal. The header promises that the command is unchanged, which matters most when a value is already there. A put that removed the old value before testing the new one would pass today. So a separate function, check_kept_value, stores 399, tries 1000000 through brv_put_int, and expects BRV_BAD_VALUE and then 399 again. It repeats the attempt with the text "1000000" through brv_put, since text is probably converted on a different path. I reset sequence to 0 before the second read so that it cannot succeed on the earlier result.

The same function is a natural place to check that success clears the record. After the refusal the exception is CTypeChangeException, and the next brv_get_int succeeds. The record must then have the status BRV_OK and empty exception, key, data, type, min and max. I take the pointer from brv_last_error() only after that read, because the header makes a record valid only until the thread's next brv_ call. I leave message out of the comparison, as its wording is no part of what this host needs to fix in place.

I considered extending check() so that it inspects the library's record itself on each failure. That would help with reading a failed run, but it would not make any of these wrong outcomes fail, and that is the actual weakness. I also considered a general helper for the cleared fields, but the fields that apply differ between the two exceptions, and plain comparisons show directly which ones are meant. The checks use single-byte markers instead of filling the buffer, which avoids a fill loop that a compiler might turn into a call to memset. That is probably safer for a build without a C run-time.

All expected values come from the header's contract or from values the host already uses, such as the upper bound 999999. What still has to be confirmed by running both builds is that the library keeps its contract in every one of these places. The opening comment should also say that the host now looks at what a failed call leaves in its arguments and in the command, since an error's fields are no longer all it checks.

@@ -2,7 +2,8 @@
 /*
  * A host of the C interface, in C: walks the bundled sample (embedded at
  * build time), writes each command back and compares, reads and writes
- * fields, and checks an error's fields. Exit status 0 when all is well.
+ * fields, and checks an error's fields and what a failed call leaves in its
+ * arguments and in the command. Exit status 0 when all is well.
  *
  * Built two ways from this one source: as an ordinary C program against the
  * shared library, and for Windows with Microsoft's conventions (clang-cl,
@@ -76,6 +77,9 @@
     start = offset + 2;
   }
   check(brv_last_error()->status == BRV_INCOMPLETE, "the walk ends with no further frame");
+  /* Before that last call `command` still pointed to the command freed above. */
+  check(command == NULL, "the last parse hands out no command");
+  check(offset == (count > 0 ? start - 2 : 0), "the last parse leaves the offset unchanged");
   return count;
 }
 
@@ -98,15 +102,25 @@
   check(brv_command_write(answer, NULL, 0, &needed) == BRV_BUFFER_TOO_SMALL &&
             needed == sizeof expected,
         "the size first");
+  /* 8 bytes hold 7 of the text and the NUL; the byte after them is not ours. */
+  text[8] = '!';
+  needed = 0;
+  check(brv_command_write(answer, text, 8, &needed) == BRV_BUFFER_TOO_SMALL &&
+            needed == sizeof expected,
+        "a small buffer gives the whole size too");
+  check(same_bytes(text, expected, 7) && text[7] == '\0', "the text is cut to fit");
+  check(text[8] == '!', "no more than the given size is written");
   check(brv_command_write(answer, text, needed, &needed) == BRV_OK && same(text, expected),
         "then the text");
   brv_command_free(answer);
 }
 
-/* A refused number leaves the exception's fields in the error record. */
+/* A refused number leaves the exception's fields in the error record; a
+   missing key leaves its own, an empty text and no size. */
 static void check_error(void) {
   brv_command* command = NULL;
   const brv_error* error;
+  size_t needed = 1;
   check(brv_command_new(18, &command) == BRV_OK, "new command");
   check(brv_put_int(command, "SequenceNumber", 0, 0) == BRV_BAD_VALUE, "0 is refused");
   error = brv_last_error();
@@ -116,9 +130,45 @@
   check(same(error->type, "DWORD") && same(error->min, "1") && same(error->max, "999999"),
         "type and range");
   check(same(error->class_name, "") && same(error->tag, ""), "no enumeration fields");
+  check(same(error->function, "") && same(error->file, "") && error->line == 0,
+        "no fields of a missing key");
+  text[0] = '!';
   check(brv_get(command, "SequenceNumber", 0, text, sizeof text, NULL) == BRV_MISSING &&
             same(brv_last_error()->exception, "CPosFindException"),
         "nothing was stored");
+  check(text[0] == '\0', "a missing key leaves an empty text");
+  error = brv_last_error();
+  check(same(error->min, "") && same(error->max, ""), "the earlier range is gone");
+  check(brv_get(command, "SequenceNumber", 0, NULL, 0, &needed) == BRV_MISSING && needed == 0,
+        "a missing key has no size");
+  brv_command_free(command);
+}
+
+/* A refused number leaves the one stored before, and the next success clears
+   the error record. */
+static void check_kept_value(void) {
+  brv_command* command = NULL;
+  const brv_error* error;
+  long long sequence = 0;
+  check(brv_command_new(18, &command) == BRV_OK, "new command");
+  check(brv_put_int(command, "SequenceNumber", 0, 399) == BRV_OK, "put a number in range");
+  check(brv_put_int(command, "SequenceNumber", 0, 1000000) == BRV_BAD_VALUE,
+        "a number above the range is refused");
+  check(same(brv_last_error()->exception, "CTypeChangeException"),
+        "exception of the number above the range");
+  check(brv_get_int(command, "SequenceNumber", 0, &sequence) == BRV_OK && sequence == 399,
+        "the stored number outlives a refused number");
+  error = brv_last_error();
+  check(error->status == BRV_OK, "a success is recorded");
+  check(same(error->exception, "") && same(error->key, "") && same(error->data, ""),
+        "a success clears exception, key and data");
+  check(same(error->type, "") && same(error->min, "") && same(error->max, ""),
+        "a success clears type and range");
+  check(brv_put(command, "SequenceNumber", 0, "1000000") == BRV_BAD_VALUE,
+        "a text above the range is refused");
+  sequence = 0;
+  check(brv_get_int(command, "SequenceNumber", 0, &sequence) == BRV_OK && sequence == 399,
+        "the stored number outlives a refused text");
   brv_command_free(command);
 }
 
@@ -127,6 +177,7 @@
   check(count == 28, "28 commands in the sample");
   build_answer();
   check_error();
+  check_kept_value();
   say_number(count);
   say(failures ? " commands; the C host FAILED\n" : " commands; the C host is content\n");
   return failures ? 1 : 0;
